The screen geometry in the video BIOS code is spelled out several times over. The last row for each mode, the position of a cell in text memory and the pixel bounds of a scrolled window are each worked out separately in SetMode, WriteCharacter and ScrollUp, and the graphics scroll does its move-and-clear arithmetic in two different forms. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once and ScrollUp is short enough to follow. Screen contents, BIOS data area values and the lines handed to the host must stay as they are.

The weakness here is repetition of small geometric facts. The number of the last character row depends on the mode, and that dependency is written three ways: SetMode stores kGraphicsRows - 1 or kTextRows - 1 in separate branches, WriteCharacter compares the row with kGraphicsRows in one branch and kTextRows in the other, and ScrollUp picks between the two constants again before it clamps bottom. All three agree today, but nothing makes them agree.

The text cell address has the same problem. The expression that multiplies the row by kColumns, adds the column and doubles the result appears once in WriteCharacter and twice in the text loop of ScrollUp, each time wrapped in a cast to std::uint16_t. The last copy sits inside a Read16 call with row + shift in place of row, which makes that line the hardest one in the loop to check.

The graphics half of ScrollUp is the largest case. It has a fast path for a full-width window and a row-by-row path for a narrower one. The fast path works from firstLine, lastLine and moved. The narrow path ignores those names, writes bottom * kCellHeight + kCellHeight - 1 out again in two places, and decides for each pixel row whether its source still lies inside the window. A reader has to prove that both paths describe the same scroll.

They do, and the proof points to the simplification. The fast path clears lastLine - firstLine + 1 - moved pixel rows. The first part of that expression is height * kCellHeight and moved is (height - shift) * kCellHeight, so the difference is just shift * kCellHeight. The distance to the source rows and the number of rows to clear are therefore the same number, and a window is fully described by its first byte, its width, the pixel rows that move and the pixel rows it shifts by.

So I put that operation into a file-local function, ScrollPlane, which takes those values and a fill byte for one plane. ScrollUp keeps the parts that belong to the BIOS call: clamping, deciding the shift, ending the text line, choosing the fill for each plane and reporting the touched range. The two smaller rules become LastRow, which takes a mode number, and TextCellOffset, which takes a row and a column. All three live in the unnamed namespace, so the class declaration needs no change.

I considered dropping the full-width path altogether, since the row-by-row loop gives the same bytes for a width of 80. That would be shorter still, but it would replace one memmove and one memset per plane with hundreds of small copies when the whole screen scrolls, which is probably the most common scroll there is. A simplification should not quietly cost speed, so both paths stay, now side by side and working from the same parameters.

Take a narrow window first: ScrollUp(2, 5, 1, 10, 3, 19) in graphics mode. The present code gets height 3 and shift 2, with firstLine 16 and lastLine 63. Pixel rows 16 to 31 copy from rows 48 to 63, and rows 32 to 63 are filled. With the new code the window starts at byte 1290 of the plane, 16 pixel rows move and 32 are shifted by and then filled, which is the same split. Attribute 5 still fills planes 0 and 2 with 0xFF and planes 1 and 3 with zero, and the touched range is still bytes 1280 to 5119.

For a full-width scroll of all 30 graphics rows by one, height is 30 and shift is 1. Today moved comes out as 464 pixel rows, and the memset covers 480 - 464 = 16 rows. ScrollPlane receives 464 and 16 directly, moves 37120 bytes from 1280 bytes further on and fills the last 1280 bytes. The result is identical, without the subtraction that a reader currently has to work out.

The boundary case is a clear, where lines is 0 or more than the height. Then shift equals height, no pixel row moves and the whole window is filled. In the full-width path memmove gets a length of 0, exactly as it does now, and in the narrow path every iteration takes the fill branch. The row loop has to keep running from top to bottom, because a source row lies below its destination and must be read before it is overwritten. The text loop depends on the same order, so it gets a comment of its own saying so.

SetMode needs a little care over order. Both branches store a mode byte and a row count, so I move these two writes ahead of the branch and let LastRow supply the row count. A mode number such as 0x07 is still stored as kTextMode, and LastRow(0x07) gives 24 because it treats anything other than kGraphicsMode as text. The writes still follow FlushTextLine, which matters because the pending line has to be reported with the old mode. In graphics mode they now come before the adapter's Reset instead of after it, which should make no difference, since Reset concerns the planes and registers rather than the BIOS data area.

In WriteCharacter the two bounds checks become one onScreen value, computed from the mode that is read at the start. Row 24 is still drawn in text mode and row 25 is not; in graphics mode the limit is row 29. A character outside the screen must still be recorded in the pending line, so neither branch may return early, and the recording code stays after them untouched. I keep the two Write8 calls for the character and the attribute rather than turn them into one word write, because joining them is a separate question that gains nothing here.

The cursor reads are a smaller piece of the same clutter. SetCursorPosition and ScrollUp both unpack a pair, then cast the unused column to void to silence a warning. Only the row is wanted, so taking first from CursorPosition says that directly. In ScrollUp the cursor is then read only when lines is 1, which is the only case where its row has any influence on the outcome.

No caller should notice any of this. The platform layer's clear passes 0 lines through ScrollUp and still fills the window, and signatures and return values do not change. I leave the constants themselves alone, including the fact that kColumns and kBytesPerPixelRow are both 80: one counts cells and the other counts bytes. ScrollPlane works in bytes, so it compares its width with kBytesPerPixelRow.

Tests should pin down behaviour rather than the helpers, which are private to the file. The useful cases are a narrow graphics scroll that checks the moved rows, the filled rows and the bytes just outside both side edges; a full-width scroll by one row; and a clear with 0 lines in both modes. For the row limits, a write at text row 24 and another at row 25 would catch an off-by-one in LastRow, as would checking the stored row counts of 24 and 29 after each mode set.

@@ -21,6 +21,40 @@
 constexpr std::uint8_t kGraphicsRows = 30;
 constexpr std::uint8_t kCellHeight = 16;
 constexpr int kBytesPerPixelRow = 80;
+
+// The bottom character row, from 0. Every mode other than kGraphicsMode counts as text.
+constexpr std::uint8_t LastRow(std::uint8_t mode) {
+  return static_cast<std::uint8_t>((mode == kGraphicsMode ? kGraphicsRows : kTextRows) - 1);
+}
+
+// Where a cell lies in the text segment: its character, with the attribute in the next byte.
+constexpr std::uint16_t TextCellOffset(int row, int column) {
+  return static_cast<std::uint16_t>((row * kColumns + column) * 2);
+}
+
+// Scrolls a window of one plane up. `window` is its top left byte, `width` its bytes in a pixel
+// row. The first `movedLines` pixel rows take what lies `shiftLines` rows below them; the
+// `shiftLines` rows after those are filled.
+void ScrollPlane(std::uint8_t* window, int width, int movedLines, int shiftLines, std::uint8_t fill) {
+  const int shiftBytes = shiftLines * kBytesPerPixelRow;
+  if (width == kBytesPerPixelRow) {
+    // Whole pixel rows lie one after the other: the rows that move, then the cleared ones.
+    const int movedBytes = movedLines * kBytesPerPixelRow;
+    // Source and destination can overlap, hence memmove. Scrolling all 30 rows by one moves 464
+    // pixel rows and clears the last 16.
+    std::memmove(window, window + shiftBytes, static_cast<std::size_t>(movedBytes));
+    std::memset(window + movedBytes, fill, static_cast<std::size_t>(shiftBytes));
+    return;
+  }
+  // Top to bottom, so each source row is read before it is overwritten.
+  for (int line = 0; line < movedLines + shiftLines; ++line, window += kBytesPerPixelRow) {
+    if (line < movedLines) {
+      std::copy_n(window + shiftBytes, width, window);
+    } else {
+      std::fill_n(window, width, fill);
+    }
+  }
+}
 }  // namespace
 
 void VideoBios::SetMode(std::uint8_t mode) {
@@ -29,15 +63,13 @@
   FlushTextLine();
   Machine& m = machine_;
   // Every number other than kGraphicsMode ends up as kTextMode.
+  m.Write8(kBiosDataSegment, kVideoMode, mode == kGraphicsMode ? kGraphicsMode : kTextMode);
+  m.Write8(kBiosDataSegment, kVideoRows, LastRow(mode));
   if (mode == kGraphicsMode) {
     m.VgaAdapter().Reset();
-    m.Write8(kBiosDataSegment, kVideoMode, kGraphicsMode);
-    m.Write8(kBiosDataSegment, kVideoRows, kGraphicsRows - 1);
     // The graphics character table of this mode: the 8x16 font.
     m.DosServices().SetVector(0x43, {kVideoBiosSegment, kCellFontOffset});
   } else {
-    m.Write8(kBiosDataSegment, kVideoMode, kTextMode);
-    m.Write8(kBiosDataSegment, kVideoRows, kTextRows - 1);
     // The whole 32 KiB text buffer: blanks in light grey on black.
     std::uint8_t* text = m.MutableMemory() + Linear(kTextSegment, 0);
     // 0x4000 cells of two bytes, character then attribute, make the 32 KiB.
@@ -65,8 +97,7 @@
 }
 
 void VideoBios::SetCursorPosition(std::uint8_t row, std::uint8_t column) {
-  const auto [oldRow, oldColumn] = CursorPosition();
-  (void)oldColumn;
+  const int oldRow = CursorPosition().first;
   // From row 4, a move to (5, 0) counts as a line end and is sent even when blank; (5, 3) or (9,
   // 0) only hands over text already written. A move within the row keeps the line open, so later
   // characters replace earlier ones by column.
@@ -80,10 +111,12 @@
 
 void VideoBios::WriteCharacter(std::uint8_t character, std::uint8_t attribute) {
   const auto [row, column] = CursorPosition();
-  if (machine_.VideoModeNumber() == kGraphicsMode) {
-    if (row < kGraphicsRows && column < kColumns) DrawGraphicsCell(row, column, character, attribute);
-  } else if (row < kTextRows && column < kColumns) {
-    const auto at = static_cast<std::uint16_t>((row * kColumns + column) * 2);
+  const std::uint8_t mode = machine_.VideoModeNumber();
+  const bool onScreen = row <= LastRow(mode) && column < kColumns;
+  if (onScreen && mode == kGraphicsMode) {
+    DrawGraphicsCell(row, column, character, attribute);
+  } else if (onScreen) {
+    const std::uint16_t at = TextCellOffset(row, column);
     machine_.Write8(kTextSegment, at, character);
     machine_.Write8(kTextSegment, static_cast<std::uint16_t>(at + 1), attribute);
   }
@@ -129,65 +162,38 @@
 void VideoBios::ScrollUp(std::uint8_t lines, std::uint8_t attribute, std::uint8_t top, std::uint8_t left,
                          std::uint8_t bottom, std::uint8_t right) {
   Machine& m = machine_;
-  const bool graphics = m.VideoModeNumber() == kGraphicsMode;
-  const std::uint8_t rows = graphics ? kGraphicsRows : kTextRows;
+  const std::uint8_t mode = m.VideoModeNumber();
   // Clamp before measuring: the height and width computed below are then at least 1 and stay on
   // the screen.
-  bottom = std::min<std::uint8_t>(bottom, static_cast<std::uint8_t>(rows - 1));
+  bottom = std::min<std::uint8_t>(bottom, LastRow(mode));
   right = std::min<std::uint8_t>(right, kColumns - 1);
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
   // A shift of the full height leaves no row to move, so the whole window is filled.
   const int shift = (lines == 0 || lines > height) ? height : lines;
-  const auto [cursorRow, cursorColumn] = CursorPosition();
-  (void)cursorColumn;
   // A one-line scroll with the cursor at or below the window's bottom is a line end too: the
   // cursor's row need not change, so SetCursorPosition would not notice it.
-  if (lines == 1 && cursorRow >= bottom) EndTextLine(EmptyLine::Send);
-
-  if (graphics) {
+  if (lines == 1 && CursorPosition().first >= bottom) EndTextLine(EmptyLine::Send);
+
+  if (mode == kGraphicsMode) {
     Vga& vga = m.VgaAdapter();
-    const int width = right - left + 1;
-    const int firstLine = top * kCellHeight;
-    const int lastLine = bottom * kCellHeight + kCellHeight - 1;
+    const int firstByte = top * kCellHeight * kBytesPerPixelRow;
     for (int p = 0; p < Vga::kPlanes; ++p) {
-      std::uint8_t* plane = vga.TouchedPlane(p);
       const std::uint8_t fill = (attribute >> p & 1) ? 0xFF : 0x00;
-      if (width == kColumns) {
-        // Whole pixel rows lie one after the other: the rows that move, then the cleared ones.
-        const int moved = (height - shift) * kCellHeight;
-        std::uint8_t* first = plane + firstLine * kBytesPerPixelRow;
-        // Source and destination can overlap, hence memmove. Scrolling all 30 rows by one moves
-        // 464 pixel rows and clears the last 16.
-        std::memmove(first, first + shift * kCellHeight * kBytesPerPixelRow,
-                     static_cast<std::size_t>(moved * kBytesPerPixelRow));
-        std::memset(first + moved * kBytesPerPixelRow, fill,
-                    static_cast<std::size_t>((lastLine - firstLine + 1 - moved) * kBytesPerPixelRow));
-        continue;
-      }
-      // Top to bottom, so each source row is read before it is overwritten; the text loop below
-      // relies on the same order.
-      for (int y = top * kCellHeight; y <= bottom * kCellHeight + kCellHeight - 1; ++y) {
-        std::uint8_t* to = plane + y * kBytesPerPixelRow + left;
-        const int from = y + shift * kCellHeight;
-        if (from <= bottom * kCellHeight + kCellHeight - 1) {
-          std::copy_n(plane + from * kBytesPerPixelRow + left, width, to);
-        } else {
-          std::fill_n(to, width, fill);
-        }
-      }
-    }
-    vga.Touch(firstLine * kBytesPerPixelRow, (lastLine + 1) * kBytesPerPixelRow - 1);
+      ScrollPlane(vga.TouchedPlane(p) + firstByte + left, right - left + 1, (height - shift) * kCellHeight,
+                  shift * kCellHeight, fill);
+    }
+    vga.Touch(firstByte, (bottom + 1) * kCellHeight * kBytesPerPixelRow - 1);
     return;
   }
+  // Top to bottom here too, so each source row is read before it is overwritten.
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) {
-      const auto to = static_cast<std::uint16_t>((row * kColumns + column) * 2);
       // The blank stands unless a row of the window lies `shift` rows below; the attribute is the
       // high byte because it follows the character in memory.
       std::uint16_t word = static_cast<std::uint16_t>(attribute << 8 | 0x20);
-      if (row + shift <= bottom) word = m.Read16(kTextSegment, static_cast<std::uint16_t>(((row + shift) * kColumns + column) * 2));
-      m.Write16(kTextSegment, to, word);
+      if (row + shift <= bottom) word = m.Read16(kTextSegment, TextCellOffset(row + shift, column));
+      m.Write16(kTextSegment, TextCellOffset(row, column), word);
     }
   }
 }
